The time-shift writer bench reduces a whole run to one average, the write rate over the stream's bit rate. That average hides what matters for live viewing: one write that stalls past a picture's 40 ms barely moves it. It also mixes the ring's first lap with the later laps, which write over old bytes and may behave differently. Please have the bench report the write rate, typical and worst time per sample and the number of samples slower than a picture, separately for the first lap and the later laps. The existing RESULT line must stay as it is.

The bench feeds the dump filter as fast as it takes samples, adds up the bytes in `written`, and takes a single elapsed time `ms` for the whole loop. Everything it says about speed follows from those two values: `rate` is bits over seconds, and the RESULT line gives the stream's bit rate, the write rate and their ratio. Nothing is kept about any individual sample.

For a writer that sits behind a live stream, the average is only half the question. Samples reach it one per picture, and each picture lasts 400000 units of 100 ns, which is 40 ms. A writer can have a very high average and still hold up the stream now and then, because one slow write is spread over thousands of quick ones.

An invented set of timings shows how well the average hides this. With the default 600 seconds the loop runs ten times over 1500 samples, so 15,000 samples are sent. If 14,999 of them take 0.2 ms and one takes 500 ms, the total is about 3,500 ms and the ratio is about 171. Without the stall the total would be 3,000 ms and the ratio 200. A reader who sees 171 cannot tell one half-second stall from a disk that is slightly slower throughout.

The second problem is that two different kinds of work share the one figure. On the first lap the ring's file is probably still growing, while later laps put new data over the oldest bytes. At the nominal 6 Mbit/s, 600 seconds of stream are about 450 million bytes, and the default ring of 256 MiB is about 268 million. So roughly 60 percent of the default run is the first lap and 40 percent is rewriting. Changing either environment setting shifts that mix, and the ratio may shift with it although the writer is the same.

I therefore want to record a time for each sample and keep the samples in two groups, one for the first lap and one for everything after it. A small class, `WriteTimes`, holds the times, their sum and the bytes of one group, and prints one line for it: sample count, rate, median, 99th percentile, worst time, and how many samples took longer than a picture. With the invented timings above and the stall on a later lap, that lap's line shows a median of 0.200, a worst time of 500.000 and one sample over 40 ms, while the first-lap line shows none over 40 ms.

For the timing I take one clock reading after each `SendBytes` and use it as the start of the next interval, instead of a pair of readings around each call. That halves the clock calls and leaves no gap between intervals, so the two groups together cover practically the whole loop. The cost is that the bookkeeping for one sample is charged to the next. That is an append to a vector and two additions, which should be tiny beside writing tens of kilobytes. The interval also includes the test source obtaining a buffer and copying the sample into it, but the existing average includes that as well.

The append must not reallocate in the middle of the measurement, so both groups reserve room for every sample of the run before the graph starts. That needs the number of passes up front. I compute it once as `rounds`, `seconds` rounded up to whole minutes, and let the loop use it. The number of passes stays the same: 600 gives 10 as before, 61 gives 2 because the present condition `m * 60 < seconds` still admits the second pass, and zero or a negative value gives no pass.

One sample can straddle the end of the ring, so the boundary needs a rule. The filter's contract is a ring of exactly the requested size, so a sample lies wholly in the first lap when the byte total including it is at most `ring`. Anything beyond that has already written over the start of the file and goes to the later laps. A sample that ends exactly at the ring's size still belongs to the first lap. I compare as `uint64_t`, because `written` is unsigned and `ring` is a `LONGLONG`.

The later laps can be empty. With the seconds set to 60 and the ring left at 256 MiB, only about 45 million bytes go out, so the ring never comes round. `Print` then says that there are no samples instead of indexing an empty vector or dividing by zero. For the percentiles I take the nearest rank, `(n * percent + 99) / 100 - 1`. A single sample gives index 0, and 1500 samples at 99 percent give index 1484, so the result is always a time that was really measured. The count of slow samples uses `std::upper_bound`, which means that exactly 40 ms does not count as too long.

I considered making a slow sample fail the test, and decided against it. How often a write stalls depends on the disk and on whatever else the machine is doing, so a fixed limit would make the bench fail for reasons unrelated to the writer. I also considered adding fields to the RESULT line. The bench script probably reads that line, and I would have to check how strictly it does so. Separate lines printed before it give a person the same information and leave the RESULT text unchanged.

What can be checked without depending on the machine is the bookkeeping. The two groups together must hold `rounds` times `minute.size()` samples, and `written` must equal `rounds` times `minuteBytes`. Both follow directly from the loop and would catch a sample being lost or counted twice. The present check that the filter dropped nothing becomes more important here. After a failed write the filter accepts samples with S_OK and discards them, so their times would look excellent. That check still fails the run in such a case.

The picture length now matters in two ways, as the step of the sample times and as the limit for a slow sample. I give it one name, `kPictureTime`, and derive the 40 ms from it, so the two cannot drift apart. The time stamps handed to the source keep their values, because the constant is the same 400000.

The rest is small. The class needs `<algorithm>` for sorting and searching, and I include `<vector>` directly because the new code depends on it. `Print` sorts its times in place, which is harmless because it runs after the measurement and nothing needs the original order. The opening comment describes what the bench reports, so it has to mention the two new lines and that they come before the RESULT line.

@@ -3,13 +3,19 @@
 // as the muxer delivers them (a 6 Mbit/s service: 25 pictures a second, a
 // sequence header every 12th, and MPEG audio), the samples made beforehand.
 // The figure: the stream's seconds written per second, that is the write rate
-// over the stream's bit rate. Run by graph/hybrid/bench/run_bench.sh; prints a
-// RESULT line.
+// over the stream's bit rate. Beside it, for the ring's first lap and for the
+// later laps, which write over the oldest bytes: the rate, the median, the
+// 99th percentile and the worst of the times a sample took, and how many
+// samples took longer than the picture they carry lasts. Run by
+// graph/hybrid/bench/run_bench.sh; prints a line for each of the two parts,
+// then a RESULT line.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "DsHarness.h"
 #include "DumpFilter.h"
@@ -36,12 +42,55 @@
     return v && *v ? atoi(v) : fallback;
 }
 
+// One picture of the stream, in 100 ns units and in milliseconds.
+const REFERENCE_TIME kPictureTime = 400000;
+const double kPictureMs = double(kPictureTime) / 10000.0;
+
+// The times the samples of one part of the run took.
+class WriteTimes {
+public:
+    // samples: the most that will be added, so that Add never allocates.
+    WriteTimes(const char* name, size_t samples) : m_name(name) { m_ms.reserve(samples); }
+
+    void Add(double ms, size_t bytes)
+    {
+        m_ms.push_back(ms);
+        m_totalMs += ms;
+        m_bytes += bytes;
+    }
+    size_t Count() const { return m_ms.size(); }
+
+    // Sorts the times and prints the part's line.
+    void Print()
+    {
+        if (m_ms.empty()) {
+            printf("%s: no samples\n", m_name);
+            return;
+        }
+        std::sort(m_ms.begin(), m_ms.end());
+        const auto late = m_ms.end() - std::upper_bound(m_ms.begin(), m_ms.end(), kPictureMs);
+        printf("%s: %llu samples, %.1f Mbit/s; ms a sample: median %.3f, 99%% %.3f, worst %.3f; over %.0f ms: %llu\n",
+               m_name, static_cast<unsigned long long>(m_ms.size()), double(m_bytes) * 8 / (m_totalMs / 1000.0) / 1e6,
+               Percentile(50), Percentile(99), m_ms.back(), kPictureMs, static_cast<unsigned long long>(late));
+    }
+
+private:
+    // The nearest rank, of sorted times; there is at least one.
+    double Percentile(size_t percent) const { return m_ms[(m_ms.size() * percent + 99) / 100 - 1]; }
+
+    const char* m_name;
+    std::vector<double> m_ms;
+    double m_totalMs = 0;
+    uint64_t m_bytes = 0;
+};
+
 } // namespace
 
 TEST(TimeShiftWriterBench, RingFedAsFastAsItTakes)
 {
     const int seconds = EnvInt("TELVIX_BENCH_SECONDS", 600); // of stream
     const int ringMiB = EnvInt("TELVIX_BENCH_RING_MIB", 256);
+    const int rounds = seconds > 0 ? (seconds + 59) / 60 : 0; // of one minute each
     const long baseline = CBaseObject::ObjectsActive();
 
     // One minute of packs, fed again and again with the times moving on.
@@ -79,6 +128,8 @@
     const std::wstring path = folder.File(L"pvr.tmp");
     const LONGLONG ring = LONGLONG(ringMiB) << 20;
     const int ringSeconds = int(double(ring) * 8 / bitRate);
+    const size_t samples = size_t(rounds) * minute.size();
+    WriteTimes firstLap("first lap", samples), laterLaps("later laps", samples);
     {
         PvrBlock block(uint32_t(ringSeconds * 2));
         ASSERT_NE(block.view, nullptr);
@@ -91,17 +142,26 @@
 
         uint64_t written = 0;
         const double start = NowMs();
-        for (int m = 0; m * 60 < seconds; ++m) {
+        double before = start;
+        for (int m = 0; m < rounds; ++m) {
             for (size_t i = 0; i < minute.size(); ++i) {
-                const REFERENCE_TIME at = (REFERENCE_TIME(m) * 1500 + REFERENCE_TIME(i)) * 400000;
-                ASSERT_EQ(source->SendBytes(minute[i].data(), long(minute[i].size()), at, at + 400000), S_OK);
+                const REFERENCE_TIME at = (REFERENCE_TIME(m) * 1500 + REFERENCE_TIME(i)) * kPictureTime;
+                ASSERT_EQ(source->SendBytes(minute[i].data(), long(minute[i].size()), at, at + kPictureTime), S_OK);
                 written += minute[i].size();
+                // One reading a sample: the end of this one is the start of
+                // the next. A sample across the ring's end is a later lap's.
+                const double now = NowMs();
+                WriteTimes& lap = written <= uint64_t(ring) ? firstLap : laterLaps;
+                lap.Add(now - before, minute[i].size());
+                before = now;
             }
         }
         const double ms = NowMs() - start;
         graph->StopAll();
         const TelvixPvrHeader* h = block.Header();
         EXPECT_GE(h->nLastIndex, 0);
+        EXPECT_EQ(firstLap.Count() + laterLaps.Count(), samples);
+        EXPECT_EQ(written, uint64_t(rounds) * minuteBytes);
         LONGLONG size = 0;
         settings->GetCurrentSize(&size);
         const double rate = double(written) * 8 / (ms / 1000.0);
@@ -109,6 +169,8 @@
                bitRate / 1e6, ringMiB, ringSeconds, double(written) * 8 / bitRate, double(written) / 1048576.0, ms);
         printf("index: first %d last %d; dropped %llu\n", h->nFirstIndex, h->nLastIndex,
                static_cast<unsigned long long>(dump->Dropped()));
+        firstLap.Print();
+        laterLaps.Print();
         printf("RESULT stream_mbps=%.2f write_mbps=%.1f ratio=%.1f\n", bitRate / 1e6, rate / 1e6, rate / bitRate);
         EXPECT_EQ(dump->Dropped(), 0u);
     }
